Several checks of the main form pass without the command under test having any effect, because the expected value is already there beforehand or nobody confirms that the dialog was asked. This concerns what an exit stores, New and Upload closed without OK, a cancelled Open Language, Set Panes storing nothing, reopening an already open text document, and the dark palette at the next start. Each of these should start from a state that differs from the expected one, or prove that its dialog appeared, so that a broken command fails the test. No existing check may be weakened.

What these tests have in common is that they check a state after a command without making sure that the command is what produced it. A check of that kind stays green when the command breaks, which is worse than having no check, because it suggests coverage. I look at each place with one question: if the command did nothing at all, would the expectation still hold?

The shut-down loop is the clearest case. The cases run over one settings store, and each expects the same height of 700 and state 0. After the first case has stored its size, the second and third start from a store that already holds it. The "no window" case comes first and expects an empty path, which is probably also what a new store gives. An exit that stored nothing with no window open would therefore still satisfy the path check.

I give each case a prepared store instead. A C_Context in an inner scope writes a path, a width of 800 and a height of 600 before StartRun reads them. For "no window" the store then holds the path of stale.KWC, and only an exit that clears it leads to the expected empty string. For "one window" the height starts at 600, so 700 has to come from this exit. Under the present lines the same case starts at 700 and ends at 700, which proves nothing about it.

The prepared path must not disturb the window count. I never write stale.KWC, and a stored path without a file should open nothing and show no box, so the runs still begin without a window. Reordering the cases would be the smaller alternative, but it would only help the empty path and would leave the repeated size as it is. Different sizes per case would help the size but not the path.

The check after EndRun reads only the path from a fresh context. Since the store now starts with another width and height, it is worth confirming there that 900 and 700 reached the settings file too. I use one named context for the three reads and open it ReadOnly, because a context that only inspects the file has no reason to write it back. It ends with the loop body, before the next case prepares the store again.

In the loop over New and Upload, the handler closes the dialog and the test expects four windows. If Upload were disabled or returned early, no dialog would appear and there would still be four windows. A local flag set inside the handler settles this: with a dead command the count check passes as before, but the flag is still false and the test fails with the name of the command. The flag is declared inside the loop, so New cannot vouch for Upload.

The cancelled Open Language has the same weakness. The second trigger is followed only by a check that the stored language file is still the chosen one, which also holds if the command never asks. The script records every request, so after two triggers I expect two. The comment says that nothing changes, yet the panel and the menu texts are not looked at. A command that wrote an empty path into the panel on cancel would go unnoticed, so I check both there.

For Set Panes the comparison reads the five context values before and after the command. The comment states that the command applies 200 wide or 400 high. If the context happens to hold those sizes as defaults, a command that wrongly stored them would leave the values equal and the test green. I set the five values to 151, 251, 351, 301 and 302 just before the command. Storing 200 as the left width would then turn 151 into 200 and fail, where a context already at 200 would show no difference. The values are set after the window exists, so they do not influence how it opens.

Reopening the text document checks that Active() is fromText, but fromText is already active from the preceding step. That does catch a wrongly added window, yet it does not catch an Open that ignores the file. I bring the first window of the frame to the front, assert that it is active, and only then open the text. Now the check needs a real activation. The window count of 3 is checked alongside it, so a second copy is reported as exactly that.

The palette check is the subtlest one. The palette belongs to QApplication, not to the run, so after EndRun it is still the dark one that the first run set. The next StartRun could ignore the stored choice completely and the base colour would still equal dark. I therefore set the light palette between the runs. Under the present lines the second run starts with dark and ends with dark; under the new ones it starts with light, and only the stored "dark" can bring the dark base colour back.

Putting back the palette the application had at the beginning would look natural here, but on a dark desktop that palette may have the same base colour, and the check would again prove nothing. The light palette does not depend on the machine. An EXPECT_NE confirms that it differs from dark, and I use EXPECT rather than ASSERT so that the test always goes on to the line that restores the original palette. A read-only context also confirms between the runs that "dark" is in the settings file, which separates a failed store from a failed start.

None of this needs a change of the fixture or of the program. I assume that a run applies the stored palette as it starts, as the test already claims; if it did not, the sharper check would be right to fail. All previous expectations remain, and what should be pinned down is in each case the pair of a differing starting point and the expected result.

@@ -118,7 +118,17 @@
         {"one window", {a}, a},
         {"the active one of several", {a, b, c}, b},
     };
+    // Every case starts from a stored path, width and height other than those it expects, so that
+    // neither a new store nor what the case before it stored can pass for the work of this exit.
+    // The path has no file, so it reopens nothing.
+    const QString stale = m_Folder.Path(QStringLiteral("stale.KWC"));
     for (const Case& k : cases) {
+        {
+            C_Context before;
+            before.SetLastConfiguration(stale);
+            before.SetFormWidth(800);
+            before.SetFormHeight(600);
+        }
         StartRun();
         for (const QString& path : k.open)
             Open(path);
@@ -137,9 +147,12 @@
         EXPECT_EQ(Context().FormHeight(), 700) << k.name;
         EXPECT_EQ(Context().WindowState(), 0) << k.name;
         EndRun();
-        // A fresh context after EndRun proves the value reached the settings file, not just
-        // memory.
-        EXPECT_EQ(C_Context().LastConfiguration(), k.active) << k.name << ": written back at the end of the run";
+        // A fresh context after EndRun proves the values reached the settings file, not just
+        // memory; it only looks, so it is read-only.
+        const C_Context after(C_Context::Persistence::ReadOnly);
+        EXPECT_EQ(after.LastConfiguration(), k.active) << k.name << ": written back at the end of the run";
+        EXPECT_EQ(after.FormWidth(), 900) << k.name << ": written back at the end of the run";
+        EXPECT_EQ(after.FormHeight(), 700) << k.name << ": written back at the end of the run";
     }
 
     // Cancel in a modified window's close query keeps the program and stores nothing.
@@ -197,8 +210,14 @@
     const std::pair<const char*, QAction*> commands[] = {{"New", Main().m_FileNewAction},
                                                          {"Upload", Main().m_UploadAction}};
     for (const auto& [name, action] : commands) {
-        WhenShown<TNewConfigurationForm>([](TNewConfigurationForm& dialog) { dialog.close(); });
+        // A command that shows no dialog creates no window either; shown tells the two apart.
+        bool shown = false;
+        WhenShown<TNewConfigurationForm>([&shown](TNewConfigurationForm& dialog) {
+            shown = true;
+            dialog.close();
+        });
         action->trigger();
+        EXPECT_TRUE(shown) << name << ": the dialog has to be shown before it can be closed";
         EXPECT_EQ(WindowCount(), 4) << name;
     }
 }
@@ -356,9 +375,12 @@
     EXPECT_EQ(Context().LanguageFile(), chosen);
     EXPECT_EQ(Main().m_FileNewAction->text() + Main().m_WindowMenu->title(), texts);
 
-    // Cancelled: nothing changes.
+    // Cancelled: the file is asked for a second time, and nothing changes.
     Main().m_FileOpenLanguageAction->trigger();
+    EXPECT_EQ(m_Files.Asked().size(), 2U);
     EXPECT_EQ(Context().LanguageFile(), chosen);
+    EXPECT_EQ(Main().m_LanguagePanel->text(), Text(89) + QLatin1Char(' ') + chosen);
+    EXPECT_EQ(Main().m_FileNewAction->text() + Main().m_WindowMenu->title(), texts);
 }
 
 TEST_F(MainFormTest, SetPanesSizeSetsTheDefaultSizesAndStoresNothing)
@@ -370,8 +392,14 @@
     QApplication::processEvents();
     // Pane sizes other than the defaults, so the command's effect can be seen.
     window->SetPaneSizes(150, 250, 300, 300, 300);
-    const QList<int> stored{Context().HorizontalLeft(), Context().HorizontalMiddle(), Context().HorizontalRight(),
-                            Context().VerticalLeft(), Context().VerticalRight()};
+    // The context gets sizes the command never sets: one that already held the command's sizes
+    // would look untouched even if the command stored them.
+    const QList<int> stored{151, 251, 351, 301, 302};
+    Context().SetHorizontalLeft(stored.at(0));
+    Context().SetHorizontalMiddle(stored.at(1));
+    Context().SetHorizontalRight(stored.at(2));
+    Context().SetVerticalLeft(stored.at(3));
+    Context().SetVerticalRight(stored.at(4));
     // The command sets every pane back to 200 wide or 400 high, while the five pane sizes kept in
     // the context stay as they were before.
     Main().m_WindowSetPanesAction->trigger();
@@ -506,7 +534,12 @@
     EXPECT_EQ(WindowCount(), 3);
     TFormMDIChild* fromText = Active();
     EXPECT_NE(fromText, opened);
+    // Another window comes to the front first: fromText is active already and would stay so if
+    // Open did nothing.
+    Main().Frame().setActiveSubWindow(Main().Frame().subWindowList().front());
+    ASSERT_EQ(Active(), window);
     Open(text);
+    EXPECT_EQ(WindowCount(), 3);
     EXPECT_EQ(Active(), fromText);
     const QByteArray edited = m_Folder.Read(QStringLiteral("machine.json"))
                                   .replace("\"maintenanceRequest\": 1000", "\"maintenanceRequest\": 1500");
@@ -539,7 +572,13 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Base), dark);
     EXPECT_EQ(Context().Palette(), QStringLiteral("dark"));
     EndRun();
-    // The dark choice was stored at EndRun, so the next start shows it at once.
+    EXPECT_EQ(C_Context(C_Context::Persistence::ReadOnly).Palette(), QStringLiteral("dark"));
+    // The palette belongs to the application and outlives the run, so a light one replaces it
+    // here; the desktop's own would not do, since it may be dark itself.
+    QApplication::setPalette(PaletteOf(Appearance::Light, QPalette()));
+    EXPECT_NE(QApplication::palette().color(QPalette::Base), dark);
+    // The dark choice was stored at EndRun, so the next start shows it at once; nothing but the
+    // stored choice can bring it back.
     StartRun();
     EXPECT_EQ(QApplication::palette().color(QPalette::Base), dark);
     choose(Msg::PaletteDesktop);
